When a CD clock table test fails, its output is a poor guide to what broke. After one row fails fatally, later rows skip their bodies without saying so. A missing voltage rule doesn't tell you which platform lacks it. The "exceeds max" message is checked for a single pipe, and only after the whole table has run.

Failures on a device record should name its platform, and one row's fatal failure should not hide the others. Refusals should be checked per row, including needs at the maximum and needs pushed past it by rounding or the guardband.

The main problem is in on_record. After create_crtcs it tests HasFatalFailure(), and that function answers for the whole test so far, not for the call just made. The comment beside it admits the consequence: once one row fails fatally, later rows skip their bodies too. Nothing is printed for the skipped rows, so a report with one broken row looks the same as a report where the remaining rows were never tried.

What on_record needs to know is narrower: did create_crtcs fail for this device? ASSERT_NO_FATAL_FAILURE answers that question, because it looks only at fatal failures raised by the statement it wraps. It also returns on failure, and a return straight out of on_record would skip release_display_device and leave the device behind. So I put the assertion in a small lambda that is called at once, and set crtcs_ready only after the assertion has passed. The return then leaves just the lambda, and on_record still reaches the release.

The simpler alternative is to drop the check and always run the body, but the body uses the CRTCs, so a failed creation would probably end in a null dereference instead of a readable failure. Another option is to compare the failure state before and after the call. That doesn't work once an earlier row has failed, since HasFatalFailure() is already true before the call and stays true. Scoping the assertion to the statement avoids both problems.

Next is naming the platform. The assertion on a null device says nothing about which record was being built, and a caller that sets no trace of its own gets no context from on_record. The voltage test shows the effect: its fatal ASSERT_NE on cdclk_voltage_level carries no message, while the platform name is streamed only into the EXPECT_EQ after it. If the hook is null, the second line never runs, so the one case where the platform matters most is the case that omits it.

I set a SCOPED_TRACE at the top of on_record, built from platform_names when there is a record and from a fixed phrase when the record is null, because a null record means the machine's own GPU. It covers device creation, the CRTCs and the body together. With the platform in the trace, the two voltage assertions only have to add the clock they were asked about, so the null hook assertion gains the frequency and the EXPECT_EQ no longer repeats the platform. For the last BROXTON-style row that fails, the report gives both the platform and the kHz value.

The third part is the refusal itself. In the minimum table one row expects -EINVAL, Kaby Lake at 700000, and its message is looked up on the board after the loop. A row that was refused without a message, or accepted while still logging one, could not be tied to its name that way. I count the text "exceeds max (" just before intel_crtc_min_cdclk and again after it, and expect one more for a negative expected value and no more otherwise. Counting the difference matters because the board keeps text from earlier rows, so a plain board_has inside the loop would be satisfied by an older message.

The single refused row also leaves the comparison loosely pinned, because 700000 is far above 675000. I add Kaby Lake at exactly 675000, which needs one pixel a clock and must come back as 675000 with no message. I am relying on the limit being inclusive, which the wording "exceeds" suggests, and which probably also follows from the Tiger Lake row that is capped at its own maximum and accepted.

Two more rows make the conversion cross the limit when a naive comparison would not. ICELAKE handles two pixels a clock, so 1350001 is 675000.5, which rounds up to 675001 and is refused; truncation would give 675000 and pass. CHERRYVIEW has the 95% guardband, so 650000 * 100 / 95 is 684210.5 and becomes 684211. Its pixel rate alone is below 675000, so only the scaled clock justifies the refusal.

These two rows also say something about the message text. With Kaby Lake at 700000, the pixel rate and the required clock are the same number, so the present check would still pass if the message printed the pixel rate by mistake. With the new rows the board must contain 675001 and 684211 as the required clock, and a message that printed 1350001 or 650000 would fail. The existing check for 700000 stays.

I insert the new rows ahead of the 700000 row so that it remains the last one in the table. The test keeps its existing expectations: the return value of each row is still compared as before, and the message count is an extra check next to it. Nothing in the driver has to change, since the new expectations follow from the scaling rules that the neighbouring rows already state.

@@ -36,15 +36,27 @@
     // its CD clock hooks.
     void on_record(const device_info_record* info, const std::function<void(vyra_device*)>& body)
     {
+        // A failure from here on names the platform, whether or not the caller has a trace.
+        testing::Message platform;
+        if (info)
+            platform << platform_names[info->platform];
+        else
+            platform << "the machine's own GPU";
+        SCOPED_TRACE(platform);
         // Must be paired with release_display_device below. Only a failed creation returns before
         // it, when there is no device to give back.
         vyra_device* dev = new_display_device({info});
-        ASSERT_NE(dev, nullptr);
-        create_crtcs(dev);
+        ASSERT_NE(dev, nullptr) << "no device, so the body is not run";
         // A fatal assertion in a helper leaves only that helper, so the result has to be checked
-        // here before the body uses the CRTCs. The check covers the whole test so far: once one
-        // row fails fatally, later rows skip their bodies too.
-        if (!HasFatalFailure()) {
+        // here before the body uses the CRTCs. Only failures of this call count: a row that
+        // failed earlier must not keep later rows from running. The lambda takes the return of
+        // the assertion, so the device is released all the same.
+        bool crtcs_ready = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(create_crtcs(dev)) << "no CRTCs, so the body is not run";
+            crtcs_ready = true;
+        }();
+        if (crtcs_ready) {
             with_intel_rpm(&dev->runtime_pm)
             {
                 // The step has to be known before the hooks are chosen, since ALDERLAKE_P picks
@@ -128,6 +140,11 @@
         {"a plane that needs more", &kabylake_gt2_info, PIPE_A, 100000,
          [](crtc_state* cs) { cs->min_cdclk[PLANE_SPRITE0] = 250000; }, 250000},
         {"a disabled pipe", &kabylake_gt2_info, PIPE_A, 100000, [](crtc_state* cs) { cs->hw.enable = false; }, 0},
+        {"at the maximum", &kabylake_gt2_info, PIPE_A, 675000, nullptr, 675000},
+        // 675000.5 before rounding.
+        {"two pixels a clock: rounded up past the maximum", &icelake_info, PIPE_A, 1350001, nullptr, -EINVAL},
+        // The pixel rate alone would fit.
+        {"CHERRYVIEW: 95% takes it past the maximum", &cherryview_info, PIPE_A, 650000, nullptr, -EINVAL},
         {"above the maximum", &kabylake_gt2_info, PIPE_A, 700000, nullptr, -EINVAL},
     };
     run_display(
@@ -147,7 +164,13 @@
                     // pipe does with hw.enable.
                     if (c.setup)
                         c.setup(cs);
+                    // The board keeps the messages of earlier rows, so this row's refusal is
+                    // measured as a difference.
+                    const size_t refused = count_of(board(), "exceeds max (");
                     EXPECT_EQ(intel_crtc_min_cdclk(cs), c.expected);
+                    EXPECT_EQ(count_of(board(), "exceeds max ("), refused + (c.expected < 0 ? 1 : 0))
+                        << "a refused need is logged once, an accepted one not at all\n"
+                        << board();
                     // The state was made outside any commit, so the test has to free it itself.
                     intel_crtc_state_destroy(&crtc_of(dev, c.p)->base, &cs->uapi);
                 });
@@ -155,6 +178,10 @@
         },
         DRM_DBG_CAT_KMS);
     EXPECT_TRUE(board_has("required cdclk (700000 kHz) exceeds max (675000 kHz)")) << board();
+    // The message gives the CD clock the pipe needs, not its pixel rate: 1350001 on ICELAKE and
+    // 650000 on CHERRYVIEW.
+    EXPECT_TRUE(board_has("required cdclk (675001 kHz) exceeds max (675000 kHz)")) << board();
+    EXPECT_TRUE(board_has("required cdclk (684211 kHz) exceeds max (675000 kHz)")) << board();
 }
 
 // The dot clock limit is the inverse of the per-pipe minimum: the maximum CD clock times what a
@@ -351,10 +378,11 @@
     run_display([&] {
         for (const level_case& c : cases) {
             on_record(c.info, [&](vyra_device* dev) {
-                // Fatal because the next line calls through the pointer.
-                ASSERT_NE(dev->display.cdclk_voltage_level, nullptr);
-                EXPECT_EQ(dev->display.cdclk_voltage_level(c.cdclk), c.level)
-                    << platform_names[c.info->platform] << " " << c.cdclk;
+                // Fatal because the next line calls through the pointer. on_record's trace adds
+                // the platform to both messages.
+                ASSERT_NE(dev->display.cdclk_voltage_level, nullptr)
+                    << "no voltage rule to ask about " << c.cdclk << " kHz";
+                EXPECT_EQ(dev->display.cdclk_voltage_level(c.cdclk), c.level) << "at " << c.cdclk << " kHz";
             });
         }
         on_record(&kabylake_gt2_info, [&](vyra_device* dev) {
